The automatic interface zoom looks only at how dense the display is and how far away it is read. It ignores whether the interface still has room. A portable monitor turned upright, 1080 points wide, gets zoom 1.25, although the 960 x 540 minimum window then needs 1200 points of width. The minimum size is cut to the screen and the interface is cramped. The automatic zoom should stop at the largest 0.05 step whose minimum window fits in 90 % of the display, and should not go below 1. A percentage chosen by the user must keep working as it does now.

AutoZoom turns the physical size and the point size of a display into a zoom. It multiplies an assumed reading distance by the density and divides by 6150. It returns 1 below 1.08, and otherwise rounds to twentieths and limits the result to 2. Nothing in that calculation asks whether the display has enough points to hold the interface at the zoom it returns.

MinWindowSize does know about room. It wants 960 x 540 points times the zoom, and it limits each side to 90 % of the visible screen. When the limit wins, the window may become smaller than the scaled minimum, so the interface has less space than it has at zoom 1. For a percentage the user picked, that is a fair trade. For a value the program picks by itself, it is a poor default.

A concrete input is a monitor of 194 x 345 mm with 1080 x 1920 points, which is a 15.6 inch portable screen standing upright. The diagonal is about 15.58 inches, the density about 141.4 points per inch and the distance about 53.4, so z is about 1.227 and the present result is 1.25. The minimum window then wants 1200 x 675 points, but 90 % of the width is 972. MinWindowSize therefore returns 972 x 675, and the interface misses more than 200 points of width.

The second input shows a milder case. A display of 192 x 120 mm with 1920 x 1200 points has a density of 254 and a distance clamped to 45, so z is about 1.859 and the present result is 1.85. That wants 1776 points of width where 90 % of the display is 1728. Here the zoom is only one step too large.

The remedy is an upper bound on the automatic zoom, computed from the point size of the display. For each side I divide 90 % of the points by the unscaled minimum, 960 or 540, and take the smaller quotient. AutoZoom already receives both point sizes, so no caller has to pass anything new. The signature stays as it is, which matters because the view controller calls it with exactly these four arguments.

I considered placing the bound in EffectiveZoom instead, but that function has no display size, and it also handles the user's percentage. Someone who sets 200 % on a small screen has made a decision, and the program should respect it. So EffectiveZoom keeps its code, and I only write down there that the fit applies to the automatic zoom. MinWindowSize is not the right place either, because it receives a zoom that is already settled and can only shrink the window.

The bound has to be rounded down to a twentieth before it is compared. If I took the raw quotient and let the existing std::round handle it, a quotient of 1.13 would become 1.15, and the minimum window would be too large again. With the bound already on a step, the later rounding cannot exceed it: a reading zoom below the bound rounds to the bound at most, and the bound itself rounds to itself.

Rounding down brings a floating-point trap, and the 1920 x 1200 display hits it. The share is the float 0.9f, which is slightly less than 0.9, so the quotient comes out just under 1.8 and twenty times that is just under 36. A plain floor would give 35 and a zoom of 1.75, one step lower than the display allows. I add a slack of 0.001 of a step before the floor. That is far larger than the representation error and far too small to matter in points.

With the bound in place, the upright monitor gets min(1.227, 1.0), which is below 1.08, so AutoZoom returns 1. MinWindowSize then gives 960 x 540, which fits inside 972 x 1728. The 1920 x 1200 display gets min(1.859, 1.8) and returns 1.8, whose minimum width of 1728 is exactly the 90 % limit. The same portable monitor in landscape has a bound of 1.8 on both sides and keeps its 1.25.

The example in the comment above AutoZoom also keeps its result. With 2560 x 1440 points the bound is 2.4, which is above the overall limit of 2, so z stays about 1.248 and the result is still 1.25. In general, a display whose bound is at or above its present zoom gets the same value as before. Only displays whose scaled minimum window did not fit see a smaller zoom.

I apply the 1.08 threshold after the bound, not before it. A bound of 1.05 therefore leads to 1, in line with the existing rule that such a small enlargement is not worth having. A display too small even for 960 x 540 has a bound below 1 and also ends at 1, so the automatic zoom still never shrinks the interface. In that case the 90 % limit in MinWindowSize remains the safeguard.

The numbers 960, 540 and 0.9 now matter in two places, and the two rules are only useful if they agree. I therefore name them once and let MinWindowSize use the same constants through a helper for one side. The helper keeps the float arithmetic, the argument order of std::min, the fallback for a non-finite size and the lower limit of one point, so the results of MinWindowSize do not change. The 1440 x 900 example at zoom 2 still gives 1296 x 810.

One limit of this approach is worth knowing. The caller gives MinWindowSize the work area when it has one, while AutoZoom only gets the full size of the display. A tall panel or dock can therefore still make the 90 % limit bite by a few points after the zoom has been fitted. That is a much smaller shortfall than the present one, and removing it would need another parameter, so I measure against the display.

Tests should pin down the upright monitor at 1, the same monitor in landscape at 1.25, and the 192 x 120 mm display at 1.8, because the last one fails if the slack is missing. A low, wide display such as 1920 x 515 points at about 12.6 inches would cover the height, since 90 % of 515 is less than 540 and the result must be 1. One more check should show that EffectiveZoom with 200 returns 2 even when the automatic zoom is 1. Invalid sizes need nothing new, because AutoZoom returns 1 for NaN sizes before the bound is computed.

@@ -3,7 +3,8 @@
  * interface is. The caller passes the time in and keeps the state, so no clock is read here. A
  * redraw request goes through Gate, which draws or defers; KeepAlive then judges the finished
  * frame and says whether another must follow. WaitSeconds turns that wish and the TimerList into
- * the length of the event wait.
+ * the length of the event wait. AutoZoom enlarges the interface for dense displays, but only as
+ * far as the minimum window at that zoom still fits the display.
  */
 #include "app/FramePacing.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace FramePacing {
+
+namespace {
+
+// The minimum window at zoom 1, in points. AutoZoom and MinWindowSize must agree on it: the one
+// picks a zoom at which this size still fits, the other scales it by the zoom in effect.
+constexpr float kLayoutWidth = 960.0f;
+constexpr float kLayoutHeight = 540.0f;
+// The part of the screen that the minimum window may take up.
+constexpr float kVisibleShare = 0.9f;
+
+// The automatic zoom moves in twentieths. A gain below 8 % is not worth leaving 1 for.
+constexpr double kZoomSteps = 20.0;
+constexpr double kMinAutoZoom = 1.08;
+constexpr double kMaxAutoZoom = 2.0;
+
+// The largest zoom, in whole steps, at which the minimum window fits a display of this size in
+// points. Below 1 when the display is too small even for the unscaled window.
+double FitZoom(float widthPts, float heightPts)
+{
+    const double across = (double)kVisibleShare * widthPts / kLayoutWidth;
+    const double down = (double)kVisibleShare * heightPts / kLayoutHeight;
+    // Rounds down, since rounding up would overshoot the display again. 0.9f lies just under 0.9,
+    // so 1920 points give 35.999999 steps; the slack makes that the 36 it stands for.
+    return std::floor(kZoomSteps * std::min(across, down) + 0.001) / kZoomSteps;
+}
+
+// One side of the minimum window in whole points, at least 1. A side that is not finite falls back
+// to the unscaled layout.
+int MinSide(float visible, float layout, float zoom)
+{
+    const float side = std::min(kVisibleShare * visible, layout * zoom);
+    return std::max(1, (int)std::lround(std::isfinite(side) ? side : layout));
+}
+
+} // namespace
 
 double Interval(double now, double lastInteractionTime, bool pictureDue)
 {
@@ -89,6 +125,9 @@
 // A display of 597 x 336 mm and 2560 x 1440 points measures 27 inches at 109 points per inch. The
 // distance is then about 70.5, z about 1.248, and rounding to twentieths gives 1.25. The negated
 // tests also send NaN sizes to 1.
+// The room on the display limits the result: 194 x 345 mm with 1080 x 1920 points, a 15.6 inch
+// monitor standing upright, would read well at 1.25, but the minimum window would then need 1200 of
+// the 972 points it may use, so the zoom stays 1. Lying flat, the same monitor gets 1.25.
 float AutoZoom(float widthMM, float heightMM, float widthPts, float heightPts)
 {
     if (!(widthMM >= 50.0f && heightMM >= 30.0f) || !(widthPts > 0.0f && heightPts > 0.0f))
@@ -98,14 +137,19 @@
     if (!(density > 20.0 && density < 600.0 && inches > 8.0 && inches < 100.0))
         return 1.0f;
     const double distance = std::clamp(1.5 * inches + 30.0, 45.0, 90.0);
-    const double z = distance * density / 6150.0;
-    if (z < 1.08)
+    const double readable = distance * density / 6150.0;
+    // FitZoom is a whole step already, so the rounding below cannot lift z above it. The test for
+    // the smallest gain comes after the limit, so a display with room for 1.05 stays at 1.
+    const double z = std::min(readable, FitZoom(widthPts, heightPts));
+    if (z < kMinAutoZoom)
         return 1.0f;
-    return (float)std::min(2.0, std::round(20.0 * z) / 20.0);
+    return (float)std::min(kMaxAutoZoom, std::round(kZoomSteps * z) / kZoomSteps);
 }
 
 float EffectiveZoom(int32_t interfaceSizePct, float autoZoom)
 {
+    // A size the user chose is not limited to what fits the display; only AutoZoom does that. When
+    // it is too large, MinWindowSize keeps the window on the screen.
     if (interfaceSizePct > 0)
         return (float)std::clamp(interfaceSizePct, 50, 250) / 100.0f;
     return std::isfinite(autoZoom) && autoZoom > 0.0f ? autoZoom : 1.0f;
@@ -114,11 +158,10 @@
 void MinWindowSize(float zoom, float visibleWidth, float visibleHeight, int& width, int& height)
 {
     // On a small screen the 90 % limit wins: at zoom 2 with 1440 x 900 visible, the result is 1296
-    // x 810, not 1920 x 1080.
-    const float w = std::min(0.9f * visibleWidth, 960.0f * zoom);
-    const float h = std::min(0.9f * visibleHeight, 540.0f * zoom);
-    width = std::max(1, (int)std::lround(std::isfinite(w) ? w : 960.0f));
-    height = std::max(1, (int)std::lround(std::isfinite(h) ? h : 540.0f));
+    // x 810, not 1920 x 1080. The automatic zoom avoids this where it can, but a chosen size, a
+    // visible area smaller than the display or a very small display can still lead here.
+    width = MinSide(visibleWidth, kLayoutWidth, zoom);
+    height = MinSide(visibleHeight, kLayoutHeight, zoom);
 }
 
 void TimerList::Schedule(TimerId id, double deadline)
